The liquid round-trip tests can pass even if reading a liquid file loses a value. One test claims its comparison proves that the read overwrote the record, yet most table values already match beforehand. Two others do not compare the name or the heat capacity. Losing any of these should fail a test.

The same-locale round trip starts `zurueck` as a copy of `M`, so that rows beyond the table stay equal, and then spoils some fields before the read. In the table it spoils `Dichte[2]` and nothing else. The temperatures, the viscosities and the first density therefore equal `M` before `Fluessigkeit_Lesen` runs, and `zurueck == M` says nothing about whether the read stored them. The comment above claims more than the code does.

Suppose `M.Viskositaet[1]` is 1.307 and the reader forgets to store viscosities. Today `zurueck` already holds 1.307 from the copy, and the comparison passes. With both rows set to 0 beforehand, `zurueck` still holds 0 after such a read, and the comparison fails. I also spoil `Temperatur[3]`, because the end mark is a stored value that the look-ups depend on. The viscosity and density beside the end mark are 0 in `M`, so I leave them alone and say so in the comment. Starting from an empty record instead would break the whole-record comparison, because the rows after the table probably hold end marks in `M` that the file does not contain.

The other two tests read into fresh records, so the starting values hide nothing there, but their comparisons are incomplete. The cross-locale test compares three rows and `DichteNorm` but neither the name nor `cp`, and the gas beside it is compared as a whole. If `f.cp` stayed at its default 0 while `F.cp` is 4.19, that test would pass today; with a direct comparison it fails. The full-table test compares the table columns alone, although `cp` is the value that follows the longest possible table and is thus the likeliest to be lost there.

I compare the names through `str()`, so that a failure prints readable text. Exact equality is right for the norm density and `cp`, since they are short decimals and the same-locale test already requires them to come back exactly. The reader and the writer need no change.

@@ -104,12 +104,18 @@
         ASSERT_TRUE(Fluessigkeit_Schreiben(ordner, QStringLiteral("Wasser.FLU"), M));
         EXPECT_EQ(datei_lesen(pfad(QStringLiteral("Wasser.FLU"))), crlf(f.zeilen)) << f.deutsch;
 
-        // Fields the file holds are spoiled first, so equality proves the read overwrote them.
+        // The name, the norm density, cp, both rows and the end mark are spoiled first, so equality
+        // proves the read overwrote them. The end-mark row's other two values are 0 anyway.
         // Starting from M keeps the rows beyond the table equal.
         MediumFrecord zurueck = M;
         zurueck.Mediumname = QStringLiteral("anders");
         zurueck.DichteNorm = zurueck.cp = 0;
-        zurueck.Dichte[2] = 0;
+        for (int i = 1; i <= 2; ++i) {
+            zurueck.Temperatur[i] = 0;
+            zurueck.Viskositaet[i] = 0;
+            zurueck.Dichte[i] = 0;
+        }
+        zurueck.Temperatur[3] = 0;
         ASSERT_TRUE(Fluessigkeit_Lesen(ordner, QStringLiteral("Wasser.FLU"), zurueck));
         EXPECT_TRUE(zurueck == M);
     }
@@ -148,6 +154,10 @@
 
     MediumFrecord zurueck;
     ASSERT_TRUE(Fluessigkeit_Lesen(ordner, QStringLiteral("voll.FLU"), zurueck));
+    // The values around the table; cp comes after the longest table a file can have.
+    EXPECT_EQ(zurueck.Mediumname.str(), M.Mediumname.str());
+    EXPECT_EQ(zurueck.DichteNorm, M.DichteNorm);
+    EXPECT_EQ(zurueck.cp, M.cp);
     for (int i = 1; i <= 50; ++i) {
         EXPECT_EQ(zurueck.Temperatur[i], M.Temperatur[i]) << i;
         // Viscosities such as 100/3 may not come back exactly from text, so a small tolerance is
@@ -241,7 +251,9 @@
             EXPECT_EQ(f.Viskositaet[i], F.Viskositaet[i]);
             EXPECT_EQ(f.Dichte[i], F.Dichte[i]);
         }
+        EXPECT_EQ(f.Mediumname.str(), F.Mediumname.str());
         EXPECT_EQ(f.DichteNorm, F.DichteNorm);
+        EXPECT_EQ(f.cp, F.cp);
         EXPECT_TRUE(g == G);
     }
     EXPECT_TRUE(sammler.meldungen.empty());
